When the library fails to list a device's channels, the people-counting tree gets whatever the failed query left, usually nothing. Cameras of that device that are being counted or are playing in the counting grid then have no row, although counting and playback continue. The operator can no longer see which cameras are in use or untick them.

After such a failure, keep the counted and playing cameras of that device in the tree, with their usual marks, as long as the library still knows them. The failure notice must still appear, and successful listings must give the same tree as today.

GetDevChannels asks the library for the device's video channels with DevGetChannelList and passes the caller's list straight through. When the result is not 0, it calls ShowFailure and returns. The tree is then built from whatever the failed call put into the list, and for a plain failure that is probably nothing.

That matters more here than in an ordinary picker, because this panel holds state about channels that are in use. The counting page calls SetCountingChannels with the ids it is counting, and PassengerReal keeps a register of the channels playing in its grid. Neither of these changes because one list query fails. The panel therefore shows no row for a camera that is still counted, so its marks are gone and there is no check box left to untick. The tick itself lives on the model's node, so it is probably lost with the row, even if the next listing succeeds.

The panel already has what it needs to do better. SnapshotState copies m_countingChannels and PassengerReal::PlayingChannels() before each build, and FilterChannel already reads that copy. For a single channel, the library offers GetChnInfo, which answers at once and returns non-zero for an unknown id. So after a failed listing I can look up the ids in use one by one and add the records that belong to the device being built.

An alternative would be to remember the last good channel list of every device and reuse it. I reject that: it needs a new member that the worker thread writes, while the hooks are meant to read only the library, their arguments and the snapshot. It would also bring back old names and states, whereas GetChnInfo gives the current record. Repeating the list query is no better, because nothing suggests that a second attempt would succeed straight away.

The lookup has to be strict about what it accepts. The ids in use are not sorted by device: the playing register can hold cameras of several devices, and GetDevChannels is called for one device at a time. I therefore compare lDevId with the device asked for. GetChnInfo also answers a device id with that device's channel-0 record, so I require lId to equal the id I asked for, and nKind to be CHN_TYPE_VIDEO, the same kind the list query requests. I assume that lDevId names the same device id the tree passes in, which its name and its type DEV_ID support; cameras behind a recorder are the case to check.

A failed query may still have filled part of the list. I keep those records as they are, as the present code does, and skip any id that is already there. Without this check, a counted camera could appear twice under its device, and duplicate keys among one node's children also prevent the model from merging a rebuilt tree in place.

Order needs some care as well. I collect the ids in a QSet, so a camera that is both counted and playing is looked up once, but a QSet has no defined iteration order. If the rows were added in that order, they could change places between two rebuilds. I sort the found records by nNumber and then by lId, which is stable and probably close to the order of a normal listing. They go after anything the failed query delivered.

FilterChannel needs no new logic. The kept records pass through it like listed ones, so a channel whose nPeopleCounting is 0 is still left out, and the marks come from the same snapshot. Only its comment needs to say that the check covers these records too. The comment in SnapshotState, which says that the two lists are what FilterChannel needs, becomes incomplete and has to name GetDevChannels as well. The description at the top of the file has the same gap.

Take device 12 with counted channels 1203 and 1201, where 1201 also plays in the grid. Their numbers are 3 and 1, and both count people. Suppose DevGetChannelList returns 2005 and leaves the list empty. Under the present lines, ShowFailure(2005) runs and the list stays empty, so neither channel reaches FilterChannel. Under the new lines, the notice is raised in the same way, and the list then holds 1201 followed by 1203. FilterChannel gives 1201 the counting mark and the playing mark, and 1203 the counting mark alone.

Now add channel 1305 of device 13, which is playing as well. When the listing of device 12 fails, 1305 is looked up, but its lDevId is 13, so it is not added under device 12. If 1203 has been deleted in the meantime, GetChnInfo returns non-zero and 1203 is left out, which is right because no such camera exists any more. With nothing counted or playing, the set is empty and the result is the same as today.

The successful path returns before the snapshot is read, so its list and its cost do not change. On the failure path, the extra work is one GetChnInfo call at most for each id in use, which is small compared with a full tree build. The library is thread-safe and the snapshot belongs to the build, so this is fine on the worker thread. State<CountingSnapshot>() requires a build to be under way, which FilterChannel already relies on.

A test should make the list query fail for one device while two of its channels are counted, and expect both rows in number order with the right marks, along with the failure notice. It should also cover a playing channel of another device, an id unknown to the library, and a partial list that already contains a counted channel, which must appear once. A last case with a successful listing should confirm that a counted channel missing from that list is not added.

@@ -1,10 +1,14 @@
 /*
  * Supplies the channel tree with cameras that can count people and marks those being counted or
  * played. A change to the counted channels or the playing register asks for a later refresh;
- * SnapshotState then copies both, and FilterChannel reads that copy while the tree is built. Ticks
- * are kept in the model, apart from the counting list.
+ * SnapshotState then copies both, and FilterChannel reads that copy while the tree is built. When
+ * the channels of a device cannot be listed, GetDevChannels uses the same copy to keep the rows of
+ * its counted and playing channels. Ticks are kept in the model, apart from the counting list.
  */
 #include "passenger_real_chn_panel.h"
+
+#include <algorithm>
+#include <list>
 
 #include "client_codes.h"
 #include "passenger_real.h"
@@ -14,6 +18,40 @@
 
 const char* const kCountingMark = ":/pic/status/chn_counting.png";
 const char* const kCountPlayingMark = ":/pic/status/playing_sign.png";
+
+bool HoldsChannel(const std::list<CChannelBean>& channels, CHN_ID id)
+{
+    return std::any_of(
+        channels.begin(), channels.end(), [id](const CChannelBean& channel) { return channel.lId == id; });
+}
+
+// Reads the record of one video channel of the device; false when the library does not know the id
+// or the record is not such a channel.
+bool ReadDeviceChannel(DEV_ID device, CHN_ID id, CChannelBean& channel)
+{
+    channel.nKind = CHN_TYPE_VIDEO;
+    if (CServiceManager::GetInstance()->GetChnInfo(id, channel) != 0)
+        return false;
+    // The id is compared too: a device id is answered with the record of its channel 0.
+    return channel.lId == id && channel.lDevId == device && channel.nKind == CHN_TYPE_VIDEO;
+}
+
+// Appends those of the ids that are video channels of the device and not in the list yet.
+void AppendDeviceChannels(DEV_ID device, const QSet<CHN_ID>& ids, std::list<CChannelBean>& channels)
+{
+    std::list<CChannelBean> found;
+    for (CHN_ID id : ids) {
+        CChannelBean channel;
+        if (!HoldsChannel(channels, id) && ReadDeviceChannel(device, id, channel))
+            found.push_back(channel);
+    }
+    // The set has no order of its own; by channel number the rows keep their places from one
+    // rebuild to the next.
+    found.sort([](const CChannelBean& a, const CChannelBean& b) {
+        return a.nNumber != b.nNumber ? a.nNumber < b.nNumber : a.lId < b.lId;
+    });
+    channels.splice(channels.end(), found);
+}
 
 } // namespace
 
@@ -52,8 +90,16 @@
 void PassengerRealChnPanel::GetDevChannels(DEV_ID device, std::list<CChannelBean>& channels)
 {
     const int ret = CServiceManager::GetInstance()->DevGetChannelList(device, CHN_TYPE_VIDEO, kAnyCapability, channels);
-    if (ret != 0)
-        ShowFailure(ret);
+    if (ret == 0)
+        return;
+    ShowFailure(ret);
+    // Counting and playing go on without the list, so the channels in use keep their rows and can
+    // still be unticked.
+    const CountingSnapshot& state = State<CountingSnapshot>();
+    QSet<CHN_ID> inUse = state.countPlaying;
+    for (CHN_ID id : state.counting)
+        inUse.insert(id);
+    AppendDeviceChannels(device, inUse, channels);
 }
 
 // Logic groups add no channels to this tree; the list is left as it came.
@@ -61,7 +107,8 @@
 
 bool PassengerRealChnPanel::FilterChannel(const CChannelBean& channel, QStringList& marks)
 {
-    // A channel without people counting is left out before any mark is worked out.
+    // A channel without people counting is left out before any mark is worked out, also when
+    // GetDevChannels kept it after a failed listing.
     if (channel.nPeopleCounting == 0)
         return false;
     marks.clear();
@@ -79,8 +126,8 @@
 std::shared_ptr<const DevicePanel::BuildState> PassengerRealChnPanel::SnapshotState() const
 {
     auto state = std::make_shared<CountingSnapshot>();
-    // The base part is filled first, then the two lists FilterChannel needs. PlayingChannels
-    // belongs to the GUI thread, so the snapshot has to be taken there.
+    // The base part is filled first, then the two lists FilterChannel and GetDevChannels need.
+    // PlayingChannels belongs to the GUI thread, so the snapshot has to be taken there.
     FillSnapshot(*state);
     state->counting = m_countingChannels;
     state->countPlaying = PassengerReal::PlayingChannels();
